The Join screen's list and queue test only has file panels that return an answer. It should also cover a user who cancels the add-files panel or the save panel: no file is added, no job is queued, and the listed files stay as they were.

The test sets up a media file chooser that counts its calls in panels, and later an output chooser that records what it is asked. Neither is preceded by a case where the user backs out. Cancelling is part of both contracts: MediaFileChooser gives an empty list when cancelled, OutputFileChooser gives none, and chooseOutputAndQueue is documented to do nothing when its panel is cancelled. A regression that emptied the list after a cancelled save panel would cost the user the order just arranged, and nothing in these steps would notice it.

I put the cancelled answers into this test rather than a new one, because the needed states already exist here. Before the first chooser is set, rowCount() is 0. Just before asked is declared, the model and the editor both hold b, a. Cancelling at those two points also makes the normal steps run as a second attempt, which is what a user does after dismissing a panel by mistake. The counter goes back to 0 after the first cancellation, so the existing comment about the chooser opening once stays true.

The save panel needs care with timing. The model looks for a free name before it asks, and that lookup probably finishes later on the event loop. Waiting only for isCheckingOutputFolder() to be false could in principle pass before the panel has opened, so the wait also requires that the chooser was called. The output lambda needs an explicit std::optional<fs::path> return type, since std::nullopt alone would deduce a type that does not say what the panel returns.

With an empty vector from the add-files panel, the test now expects panels to be 1 and rowCount() to remain 0; today that answer is never given. With std::nullopt from the save panel while the list is b, a, it expects queue->jobs() to be empty, editor->files() to still be b, a in that order, and the queue button to be enabled. Today the test goes straight from checking b, a to a chooser that records its arguments. No production code has to change, because these expectations follow from the documented behaviour.

@@ -171,6 +171,16 @@
     auto* editor = view->findChild<FileListEditor*>("fileList");
     EXPECT_EQ(rowCount(), 0);
     int panels = 0;
+    // A cancelled panel answers with no files, so the list stays empty.
+    view->setMediaFileChooser([&] {
+        ++panels;
+        return std::vector<fs::path>{};
+    });
+    view->findChild<QPushButton*>("addFilesButton")->click();
+    settle();
+    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(rowCount(), 0);
+    panels = 0;
     // The add-files button opens this chooser once and adds the three files it returns.
     view->setMediaFileChooser([&] {
         ++panels;
@@ -189,6 +199,20 @@
     press(1, FileListEditor::Button::remove);
     EXPECT_EQ(model->files(), (std::vector<fs::path>{b, a}));
     EXPECT_EQ(editor->files(), model->files());
+
+    // A cancelled save panel queues nothing and keeps the files in their order.
+    bool cancelled = false;
+    model->setOutputFileChooser([&](const std::string&, OutputContainer,
+                                    const std::optional<fs::path>&) -> std::optional<fs::path> {
+        cancelled = true;
+        return std::nullopt;
+    });
+    queueButton()->click();
+    ASSERT_TRUE(tavtest::waitUntil([&] { return cancelled && !model->isCheckingOutputFolder(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(queue->jobs().empty());
+    EXPECT_EQ(editor->files(), (std::vector<fs::path>{b, a}));
+    EXPECT_TRUE(queueButton()->isEnabled());
 
     std::vector<std::string> asked;
     model->setOutputFileChooser([&](const std::string& name, OutputContainer container,
